The Sequencer plot exists so that a slow drift shows, such as a door that closes a little later each day. Today the reader has to judge that by eye from a cloud of points, because the step names say only "Step 2", "Step 3" and so on. When a step's time has clearly moved over more than two days, its name in the plot should also say by how many seconds and in which direction. Steps with few runs, with a shift under a tenth of a second, or with a shift that could be mere scatter should keep their plain names.

SequencePlot pushes the series names before it looks at a single run, so a name can only be "Step " and a number. Everything the plot knows about how a step behaves over time ends up in the points. A door that needs half a second more after ten days is in the data, but nothing on the plot puts that into words. The comment on SequenceTrend says the runs are kept so that a drift over days shows, so the plot stops one step short of its purpose.

The plan has few places that can carry such a statement. PlotPlan has a title, two axis labels, the series names and the points. The title speaks for the whole plot, while a drift belongs to one step. The series name is already tied to the step and is probably what the legend prints, so I put the figure there, for example "Step 3 (drift +0.6 s)". No new field is needed, and the painters need not learn anything.

The fit should rest on the runs and not on the plotted points. There is one point per column and step, running from the highest value down to the lowest, so a column with one run would weigh as much as a column with fifty. It would also tie the result to how many columns the plot happens to have. Inside the loop over a run's steps, both run.start and the clamped y are at hand, so each value can go into its step's fit as it passes. The fit then uses exactly the values that the plot draws.

For the fit itself I take a least-squares line of step time over date-time. Comparing the first run with the last would be simpler, but then two arbitrary runs decide the answer. Comparing daily means needs a second binning and loses information when the runs are spread unevenly. A line uses every run and needs only six running figures per step, plus the first and last time, so a long capture costs no extra memory.

The arithmetic needs some care because x is a date-time counted in days since 1899, so a present-day value is above 45000. Plain sums of x squared would lose precision when they are subtracted from each other over a span of a few days. I therefore update the means and the sums of squared deviations run by run, which keeps the numbers small from the start and still needs only one pass.

What the name should state is the change along the line from the first run to the last, in seconds. A rate per day looks natural, but a shift of 0.3 s over sixty days is 0.005 s per day, which prints as zero with one decimal. The total change is also what the reader can compare with the plot. With a floor of 0.1 s and one decimal, a stated drift cannot print as 0.0.

The harder question is when to stay silent, because any set of runs has some slope. I ask for at least ten runs of the step, with more than two days between the first and the last. Two runs always lie exactly on a line, and within a day or two a busy morning against a quiet night could pass for a drift. Two days is also the limit past which the report draws its daily trend, so the two agree on what counts as a trend.

Beyond that, the change has to be at least three times its standard error, which comes from the scatter of the runs about the line. This covers the case that worries me most, a single bad run near the end of the capture. For evenly spread runs, one outlier at the very end gives a change of at most about 1.7 times its own standard error, however large it is, because it raises the scatter along with the slope. A lone blocked door therefore does not get reported as a drift.

Take eleven runs, one per day, where step 3 comes 4.0 s after step 1 on the first day and 0.06 s later each day, ending at 4.6 s. Today the series is called "Step 3". With the fit the slope is 0.06 s per day over a span of ten days, the change is 0.6 s and the scatter is practically zero, so the name becomes "Step 3 (drift +0.6 s)". If the same times fell from 4.6 s to 4.0 s, it would read "Step 3 (drift -0.6 s)".

Now take eleven daily runs that all measure 4.0 s, except the last one at 10.0 s. The line rises by about 2.7 s from end to end, which looks alarming on its own. Its standard error is about 1.6 s, and three times that is about 4.7 s, so the name stays "Step 3". The bad run is still plotted as before, and the reader can see it for what it is.

I considered leaving runs with a violation out of the fit, since they are the unusual ones. That would hide the very case the plot is for: a step that drifts will sooner or later pass its maximum, and from then on its slowest runs would be dropped and the line would flatten. The standard error already deals with isolated outliers, so every finite value that is plotted counts.

Two limits are worth knowing. The times all run from step 1, so if step 2 gets slower, the later steps move with it and may show the same drift. That agrees with the plotted values, and the first step that carries a drift points at the cause. An abrupt change, such as an adjustment halfway through the capture, also reads as a drift, and a straight line overstates its size somewhat. The points show the jump, so I accept this and do not add a second model.

The names now have to be pushed after the run loop, because the fits are complete only then. They must still be pushed when there are no points at all, so the new loop stands outside the check for an empty plot and runs over the same number of steps as before. The order is unchanged, so "Step 2" is still series 0 and the series index in each point still matches. Code that compares a series name with an exact text should be checked, although it would differ only where a drift is found.

A test should pin the rising and falling examples with their exact names, and the single outlier that keeps the plain name. It should also cover nine runs against ten, a steady shift over less than two days, and a shift of 0.05 s, where only the ten-run case gets a drift. Finally, a pattern with no complete run should still list its plain step names, which guards the move of the naming to the end.

@@ -1,14 +1,25 @@
 // The plots over the length of the capture: the Sequencer's step times and
 // the key figures day by day. Both bin to columns so that a capture of weeks
-// draws no more than one of hours.
+// draws no more than one of hours. A Sequencer step whose time has drifted
+// over the capture says so in its name.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/figure_summary.h"
 #include "analysis/report_plots.h"
 
 namespace korvalog {
 namespace {
+
+// When a step's time counts as drifting: over fewer runs or a shorter time the slope says little,
+// and a smaller change is of no use to anyone.
+constexpr uint32_t kDriftRuns = 10;
+constexpr double kDriftDays = 2.0;
+constexpr double kDriftSeconds = 0.1;
+// The change must be this many times its standard error. A single outlier at the end of evenly
+// spread runs reaches less than 2, whatever its size.
+constexpr double kDriftErrors = 3.0;
 
 // Finds a time's column from its share of the x span, clamped to 0..kPlotColumns-1. A zero or
 // reversed span is treated as one day wide, so the division stays defined. For example, a time
@@ -16,6 +27,56 @@
 int ColumnOf(const PlotPlan& p, double x) {
   const double span = p.xMax > p.xMin ? p.xMax - p.xMin : 1.0;
   return std::clamp(static_cast<int>((x - p.xMin) / span * kPlotColumns), 0, kPlotColumns - 1);
+}
+
+// The least-squares line through one step's times over the capture. The means and the sums of
+// squared deviations are updated run by run: date-times are large numbers close together, and plain
+// sums of their squares would lose the difference.
+class StepDrift {
+ public:
+  // One run: its date-time and the step's seconds.
+  void Add(double x, double y) {
+    first_ = runs_ == 0 ? x : std::min(first_, x);
+    last_ = runs_ == 0 ? x : std::max(last_, x);
+    ++runs_;
+    const double dx = x - meanX_, dy = y - meanY_;
+    meanX_ += dx / runs_;
+    meanY_ += dy / runs_;
+    sumXX_ += dx * (x - meanX_);
+    sumXY_ += dx * (y - meanY_);
+    sumYY_ += dy * (y - meanY_);
+  }
+
+  // The change in seconds along the line from the first run to the last; 0 when the runs are too
+  // few or too close together, or when the change is small or may be scatter.
+  double Seconds() const {
+    const double span = last_ - first_;
+    if (runs_ < kDriftRuns || !(span > kDriftDays)) return 0.0;
+    const double slope = sumXY_ / sumXX_;
+    const double change = slope * span;
+    // What the line leaves unexplained; rounding may take it just below 0.
+    const double residual = std::max(0.0, sumYY_ - slope * sumXY_);
+    const double error = span * std::sqrt(residual / (runs_ - 2) / sumXX_);
+    const double size = std::abs(change);
+    return size >= kDriftSeconds && size >= kDriftErrors * error ? change : 0.0;
+  }
+
+ private:
+  uint32_t runs_ = 0;
+  double first_ = 0, last_ = 0;
+  double meanX_ = 0, meanY_ = 0;
+  double sumXX_ = 0, sumXY_ = 0, sumYY_ = 0;
+};
+
+// "Step 3", or "Step 3 (drift +0.6 s)" when the step's time has drifted.
+std::string StepName(int step, double driftSeconds) {
+  std::string name = "Step " + std::to_string(step);
+  if (driftSeconds != 0.0) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (drift %+.1f s)", driftSeconds);
+    name += text;
+  }
+  return name;
 }
 
 }  // namespace
@@ -32,7 +93,9 @@
   // Step 1 is always 0 s from itself, so only steps 2..Rows() get a series, and "Step 2" is series
   // 0.
   const int steps = std::max(0, r.sequence.Rows() - 1);
-  for (int s = 2; s <= r.sequence.Rows(); ++s) p.series.push_back("Step " + std::to_string(s));
+  // One fit per series. It takes every run, not the points, so that a column of many runs weighs
+  // more than a column of one.
+  std::vector<StepDrift> drifts(static_cast<size_t>(steps));
   // One point per column and step: the highest value, down to the lowest.
   const size_t cells = static_cast<size_t>(kPlotColumns) * static_cast<size_t>(steps);
   // cellPoint maps column * steps + (step index - 1) to that cell's index in p.points, or -1 until
@@ -50,6 +113,8 @@
     for (size_t s = 1; s < run.stepSeconds.size() && static_cast<int>(s) <= steps; ++s) {
       if (!std::isfinite(run.stepSeconds[s])) continue;
       const double y = std::max(0.0, run.stepSeconds[s]);
+      // Runs outside their limits count too: a step that drifts ends up there.
+      drifts[s - 1].Add(run.start, y);
       int32_t& at = cellPoint[static_cast<size_t>(column) * steps + (s - 1)];
       if (at < 0) {
         at = static_cast<int32_t>(p.points.size());
@@ -80,6 +145,11 @@
   // Each point's run count is at least 1, because it is counted on the same visit that creates the
   // point, so this division never divides by zero.
   for (size_t i = 0; i < p.points.size(); ++i) p.points[i].yMark /= cellRuns[i];
+  // The series get their names only now that every run is in its step's fit. Without any run they
+  // are the plain step names.
+  for (int s = 0; s < steps; ++s) {
+    p.series.push_back(StepName(s + 2, drifts[static_cast<size_t>(s)].Seconds()));
+  }
   if (p.points.empty()) {
     // The message tells a table with no rows apart from one whose runs never completed.
     p.empty = r.sequence.Rows() == 0 ? "not measured (the Sequencer has no pattern)" : "no complete run";
